The first-start test covers a new user's first run but not the program's next start. Extend it to check that starting again leaves the stored settings as they are, because a start that reworks its own defaults could silently override what the user has.

The file's opening comment describes an empty settings store, the program's first-start defaults and one run whose subtitles must match the fixture. The last check after that run only says that no value is stored under `PPOCRSetting_modelFolder_name`. Nothing there asks what the following start does to the store. `initDefaultSettings` promises to fill the GPU choice and the thread count only where the store has none, and a fault in that promise would reach a user at the second launch, not the first.

I add a test function after the fixture run, so the store it meets is the one a real first session leaves behind, including anything the page or the run saves. It takes a snapshot, calls `initDefaultSettings` on the same `ConfigurationManager` instance, and compares a second snapshot with the first. Naming two or three keys would be shorter, but it would miss a start that adds an unexpected key. Storing a value of my own first would contradict the comment that the test writes no setting, so I compare what the program itself stored.

Each snapshot is a sorted list of key and value texts. Sorting removes any dependence on the order of `allKeys`. Using `toString` avoids a false difference when a number or a boolean comes back from the settings file as a string. An empty store would make the comparison meaningless, so the first snapshot must hold something; the defaults of the first start guarantee that, even when this function is run by itself.

Suppose the store holds a thread count of 4 and a faulty second start replaces it with 8. The present checks pass, because they never start again; with the new function `QCOMPARE` fails on the entry ending in `=4` against the one ending in `=8`. When the value stays 4, both lists are equal and it passes. This repeats only the settings step within one process, not a full relaunch. The opening comment has to mention the second start too.

@@ -1,6 +1,7 @@
 // A new user's first run: an empty settings store, the program's own first-start defaults, one
 // fixture video added on the task list page and run with "开始" on the default engine. The test
-// itself writes no setting; the subtitles must come out as the fixture has them.
+// itself writes no setting; the subtitles must come out as the fixture has them. The settings step
+// of the next start must then leave the stored settings as they are.
 #include <QtTest>
 
 #include <QPushButton>
@@ -72,6 +73,24 @@
         QCOMPARE(dialogs.messages().size(), dialogs.countMessages(QStringLiteral("自动保存必须设置保存工程文件")));
         QVERIFY(!Quorvin::openSettings().contains(QLatin1String(PPOCRSetting_modelFolder_name)));
     }
+
+    // The next start finds the defaults of the first one, and whatever else was stored since.
+    void nextStartKeepsTheStoredSettings()
+    {
+        const auto stored = [] {
+            const QSettings settings = Quorvin::openSettings();
+            QStringList lines;
+            for (const QString &key : settings.allKeys())
+                lines << key + QLatin1Char('=') + settings.value(key).toString();
+            lines.sort();
+            return lines;
+        };
+        const QStringList before = stored();
+        QVERIFY(!before.isEmpty());
+        ConfigurationManager &configuration = ConfigurationManager::instance();
+        QVERIFY(configuration.initDefaultSettings(&configuration.settings));
+        QCOMPARE(stored(), before);
+    }
 };
 
 QTEST_MAIN(tst_FirstStart)
